The state file tests say that nothing is taken from a corrupt file, but they compare only parameter set 1. That set is held at its factory values, so a reset to factory sets would pass as untouched. Short and non-hex damage is tried in set 1 alone, and loading a missing or oversized file never checks the records at all. A printer could lose stored settings unnoticed. Check that all three records survive each of these cases, with short and non-hex damage in every record, and with corrupt text loaded from a file too.

The state file carries the three setup records, and the contract in its header is clear: when a load reports `Missing` or `Failed`, the records passed in stay untouched. The emulator reads that file when it starts, so a half-applied load would mix old and new settings. The tests are where that promise should be pinned down, and at the moment they pin down only a small part of it.

In `stateFileCorrupt`, the last line compares `held.set1` with `factorySet1()` and carries the comment that nothing is taken from a corrupt file. The comment claims more than the check proves, because `held.set2Printer` and `held.set2Network` are never looked at. A parser that collected set 1 in a temporary but wrote the other two straight into the target would pass every row of this test.

The starting values hide a second mistake. `held` begins with `factorySet1()` and `factorySet2Printer()`, and falling back to the factory sets is a natural thing for code around a bad state file to do. If `parseState` did that fallback itself, on the caller's records, set 1 would be the same before and after. The check would then report the records as untouched although they had been overwritten.

The damage is also placed where it says least. The short row removes the pair of digits just before `set2printer`, which belongs to set 1, and the nothex row puts a `G` into set 1 as well. Set 1 is the first record in the text, so no good record has been read when the parser meets the fault. The interesting situation is a fault in a later record, after whole records have already been accepted.

The other two tests have the same gap in a plainer form. After the file is removed, the round trip asks only for `StateLoad::Missing` and does not look at `loaded` again. The test for the size limit starts from `StoredRecords loaded{}` and checks the result and the message, but not the records. Both outcomes promise the same thing as a corrupt file, so they deserve the same check.

I want one starting value that serves the failing loads, so `heldRecords` returns `patternRecord(11)`, `patternRecord(12)` and `patternRecord(13)`. The saved records use seeds 1, 2 and 3, so a record taken from the file differs from the held one. Pattern records are marked as stored by the user, which also sets them apart from the factory sets. A reset therefore shows up just as a partial load does.

For the comparison I could repeat three `QCOMPARE` lines at each place, as the round trip probably does after its good load. There are four places, though, and `StoredRecords` has no comparison of its own. Adding one would mean changing the header for the sake of tests. Instead, `differingRecords` returns the names of the records that differ, and `QVERIFY2` prints them, so a failure says at once which record was touched.

Take the row with the missing `set2network` line, and suppose the parser writes `set2Printer` directly into the target. Under the present lines `held.set1` still equals `factorySet1()`, so the row passes. Under the new lines `held.set2Printer` is `patternRecord(2)` where `patternRecord(12)` was held, `differingRecords` returns " set2printer", and the row fails. If the parser reset everything to factory values instead, the present check would again pass, while the new one would name all three records.

To move the damage around, the data gets a second column, `line`, that names the line a row spoils. The branches find that name followed by a space and work from there. For `set1` the name and space are 5 characters, so adding 2 gives the same offset of 7 as the present literal, and the `G` still lands on the third digit. For `set2network` the same expression gives 12 plus 2. The short branch now drops the first pair of digits instead of the last. The record still loses one byte and keeps an even number of digits, and the position no longer depends on which line follows.

I keep a single row for a missing record, namely the last one. It is the case in which both other records have been read in full before the parser can notice that something is absent, so it is the strongest of the possible rows. The missing header and the unknown `set3` line stay as they are in substance. For the unknown line the name in the column is simply the one that gets appended, so that row never searches the text for it.

`parseState` is only half of the path, because the emulator goes through `loadStateFile`. Each spoiled text is therefore also written into a `QTemporaryDir` with `writeFileAtomically` and loaded from there. The load has to report `Failed`, since `Missing` would make a damaged file look like a first run. I clear `error` before that load, because otherwise the message left by `parseState` would satisfy the check. The temporary folder cleans up after itself even when a check returns early.

For the missing file I reuse `loaded`, which at that point holds the records from the good load, and compare it with `records`. Those are pattern records too, so a reset to factory values is noticed there as well. No product code changes with this. By the documented contract every new check should hold as the program stands, but I have not read the parser itself, so running the short and nothex rows for the two later records is the first thing to confirm.

@@ -65,6 +65,25 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// What a test holds before a load that must leave it alone. These records differ from the factory
+// sets and from the records the tests save, so one that was taken from a file or reset to its
+// factory values is noticed.
+StoredRecords heldRecords() {
+    return {patternRecord(11), patternRecord(12), patternRecord(13)};
+}
+
+// The names of the records that differ between a and b, so that a failed check can say which.
+std::string differingRecords(const StoredRecords& a, const StoredRecords& b) {
+    std::string names;
+    if (a.set1 != b.set1)
+        names += " set1";
+    if (a.set2Printer != b.set2Printer)
+        names += " set2printer";
+    if (a.set2Network != b.set2Network)
+        names += " set2network";
+    return names;
 }
 
 } // namespace
@@ -651,6 +670,9 @@
         // A file that does not exist is reported as Missing and not as Failed, so that a first
         // start can be told from a file that is there but cannot be used.
         QCOMPARE(loadStateFile(path.toStdString(), loaded, error), StateLoad::Missing);
+        // The records of the good load above are still there: a missing file changes nothing.
+        const std::string touched = differingRecords(loaded, records);
+        QVERIFY2(touched.empty(), touched.c_str());
     }
 
     // A state file is about 1.6 kB: one over 1 MB is refused unread, and says so.
@@ -671,42 +693,65 @@
             QCOMPARE(std::fwrite(padding.data(), 1, padding.size(), file), padding.size());
             std::fclose(file);
         }
-        StoredRecords loaded{};
-        QCOMPARE(loadStateFile(path, loaded, error), StateLoad::Failed);
+        StoredRecords held = heldRecords();
+        QCOMPARE(loadStateFile(path, held, error), StateLoad::Failed);
         QVERIFY2(error.find("larger than 1048576 bytes") != std::string::npos, error.c_str());
+        // The records at the front of the file are good ones, but none of them may be taken.
+        const std::string touched = differingRecords(held, heldRecords());
+        QVERIFY2(touched.empty(), touched.c_str());
     }
 
     void stateFileCorrupt_data() {
         QTest::addColumn<QString>("mutation");
-        QTest::newRow("no header") << "header";
-        QTest::newRow("short record") << "short";
-        QTest::newRow("not hex") << "nothex";
-        QTest::newRow("missing record") << "missing";
-        QTest::newRow("unknown record") << "unknown";
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no header") << "header" << "krvsim-state";
+        // The damage moves through the three records. When set1 is spoiled, no good record has been
+        // read yet, while a bad set2printer or set2network follows whole records that the parser
+        // must not hand over.
+        QTest::newRow("short set1") << "short" << "set1";
+        QTest::newRow("short set2printer") << "short" << "set2printer";
+        QTest::newRow("short set2network") << "short" << "set2network";
+        QTest::newRow("not hex in set1") << "nothex" << "set1";
+        QTest::newRow("not hex in set2printer") << "nothex" << "set2printer";
+        QTest::newRow("not hex in set2network") << "nothex" << "set2network";
+        QTest::newRow("missing record") << "missing" << "set2network";
+        QTest::newRow("unknown record") << "unknown" << "set3";
     }
     void stateFileCorrupt() {
         QFETCH(QString, mutation);
+        QFETCH(QString, line);
         StoredRecords records{patternRecord(1), patternRecord(2), patternRecord(3)};
         std::string text = formatState(records);
-        // Each branch spoils one thing in a good text. For "short", the two characters that start
-        // 3 before "set2printer" are the last hex pair of the line above, with the newline left
-        // alone, so the record loses one byte and keeps an even number of digits. For "nothex",
-        // "set1 " is 5 characters long, so + 7 hits the third digit.
+        const std::string name = line.toStdString() + " ";
+        // Each branch spoils one thing in a good text. The hex digits of a record begin right after
+        // its name and the space. "short" takes the first pair away, so the record loses one byte
+        // and keeps an even number of digits, and "nothex" hits the third digit.
         if (mutation == "header")
             text = text.substr(text.find('\n') + 1);
         else if (mutation == "short")
-            text.erase(text.find("set2printer") - 3, 2);
+            text.erase(text.find(name) + name.size(), 2);
         else if (mutation == "nothex")
-            text[text.find("set1 ") + 7] = 'G';
+            text[text.find(name) + name.size() + 2] = 'G';
         else if (mutation == "missing")
-            text.erase(text.find("set2network"));
+            text.erase(text.find(name));
         else
-            text += "set3 00\n";
-        StoredRecords held{factorySet1(), factorySet2Printer(), factorySet2Network(0, 0)};
+            text += name + "00\n";
+        StoredRecords held = heldRecords();
         std::string error;
         QVERIFY(!parseState(text, held, error));
         QVERIFY(!error.empty());
-        QCOMPARE(held.set1, factorySet1()); // nothing taken from a corrupt file
+        std::string touched = differingRecords(held, heldRecords());
+        QVERIFY2(touched.empty(), touched.c_str()); // nothing taken from a corrupt file
+        // The same text in a file is reported as Failed, since Missing would pass the damage off as
+        // a first start. The old message is cleared so that the load has to give its own.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        QVERIFY(writeFileAtomically(path, textBytes(text), error));
+        error.clear();
+        QCOMPARE(loadStateFile(path, held, error), StateLoad::Failed);
+        QVERIFY(!error.empty());
+        touched = differingRecords(held, heldRecords());
+        QVERIFY2(touched.empty(), touched.c_str());
     }
 
     void commandLine_data() {
